qorv_rules_build can check, build, test and install, and it can describe an installation directory, but no mode prints the rules that a set of sources defines. Someone who wants to know where rule 1001 is written, which group holds it or whether it has a test case has to search the YAML by hand.

Add a `--list SOURCE...` mode that prints one line per rule on standard output: position, id, level, its groups or script rule file, how many test cases it has of its own, and its info text if any. It must build and write nothing, and refuse `-o`, `--top`, `--compiled` and the other modes.

The synopsis in `usage` names four forms: the plain build with its `--check` variant, `--test`, `--install` and `--describe DIR`. The first two read rules sources, the third takes finished database files, and the last prints what an installation directory holds. None of them answers a question about the sources themselves, such as which rules they define and where each one begins.

The information is already there once the sources are read. A `rules_set` holds `rule_at`, which gives the position of every rule, the database with its rules and groups, the script rule files with their own rules, and the test cases, each with the id of the rule it belongs to. What is missing is a mode that joins these parts and prints them, so the need can be met without touching the reader.

I considered extending `--check` to print the rules as well. That would change the output of an option that scripts probably already run, and it would tie the listing to a full build, although a listing needs only the sources to be read. `--describe` is no better a home, because it takes a directory and works on installed files, where the positions in the sources have probably been lost. A separate `--list` mode keeps the existing outputs as they are.

The new `list_rules` function starts with `read_or_report`, which `--test` also uses. A bad source is therefore reported in the same way in every mode that reads sources, and the exit status comes back through `status`. The function passes `max_source_size` on, so `--max-source-size` applies to a listing too. The comment above that variable names the functions that receive its value, so it has to name `list_rules` as well.

For the line itself I take the form `FILE:LINE:COLUMN: rule ID: ...`, which is how the tool's problems are written too. Editors that jump to such a position, and searches for `rule 1001:`, then work on the listing without further help. Suppose `rules.yaml` defines rule 1001 at line 12, column 5, with level 3, in a group called `upload`, with two cases and the info text `Upload then eval`. The line is `rules.yaml:12:5: rule 1001: level 3, group upload, 2 test cases: Upload then eval`. Today the synopsis offers no command that gives this answer.

Groups refer to rules by index into the database's rule list, not by id, so I collect the group names in a map keyed by that index. A rule in two groups gets both names, for example `group upload, group mail`. A rule that no group refers to is printed with `in no group`. That deserves to stand out, because the compiled form ignores such a rule and it is never tried, yet nothing in the rule's own text reveals it. Using a map also means that an index without a rule simply stays unused, so the listing needs no range check of its own.

Rules of script rule files are not in the database's list and belong to no group there. They come after the database rules, with `script rule file NAME` in the place of the groups. Within both parts the order is that of the description, which I prefer to sorting by id: rules that are written together stay together, and anyone who wants another order can pipe the output through a sort.

The test case count needs one distinction. A case written at file level has `rule_id` 0, because it belongs to no single rule. Such a case must not be credited to any rule, so I skip it while counting. The wording `no test case` therefore means that the rule has no case of its own, not that no case ever reaches it, and the help text says "its own" for this reason. I write 1 in the singular, so that the output reads properly.

The info text is free text from YAML and may hold several lines. Printed as it is, it would break the promise of one line per rule. The helper `one_line` turns control characters into blanks and drops blanks at the end. Take rule 2005 in `upload.srule` with level 2, no case, and an info text of `first` and `second` on two lines with a final line break. Its line ends with `rule 2005: level 2, script rule file upload.srule, no test case: first second`. Group names go through the same helper. Very long texts are shortened by `cut_message` with a bound of 200, and a rule without info text ends after its case count.

In this mode standard output is the whole result, so a failed write must not look like success. The function collects the text, writes it at once and flushes it, and returns `exit_io` with a message when either step fails. That matches the help text, where status 1 stands for an input/output failure. Warnings about the sources go to standard error through `read_or_report`, so they do not mix with the listed rules in a pipe.

The place of the new mode in `main` matters. It has to come before `--install`, because that branch treats the positional arguments as database files. If both options are given, the listing branch has to see that and refuse. It also refuses `--check`, `--test`, `-o`, `--top` and `--compiled`, since each of them asks for a build or an installation that will not happen, and ignoring them silently would mislead. The refusal returns `exit_bad_source`, as the neighbouring usage errors do.

`--describe` is handled earlier still, so the listing branch never sees the combination of the two. The condition there already refuses `check`, `test`, an output directory and sources. I add `list` to it, so that `--describe DIR --list` is an error too and not a plain description with the second option dropped. The comment above `main` gives the order of the modes and has to name the new one between describe and install.

The help text is one `printf` format, and each `%s` in it takes one `program` argument. A fifth synopsis line means a fifth argument. Missing it would be undefined behaviour in `--help`, so the two have to change together. The new description contains no percent sign, so nothing in it needs doubling.

A test should run `--list` on a small source with a grouped rule that has two cases, a rule in no group, a script rule whose info text spans several lines, and one file-level case. It should compare standard output exactly, which pins down the order, the wording of the counts and the fact that the file-level case counts for no rule. Further cases should check that `--list` together with `-o`, `--top`, `--compiled`, `--check`, `--test`, `--install` or `--describe` returns 2, and that a source with a mistake prints no rule line at all.

@@ -1,7 +1,7 @@
 // qorv_rules_build: builds an installation directory of rules databases from
-// rules sources, checks sources, runs their test cases (test_run.cpp), and
-// describes what an installation directory holds (describe.cpp). See
-// docs/rules-format.md.
+// rules sources, checks sources, lists their rules, runs their test cases
+// (test_run.cpp), and describes what an installation directory holds
+// (describe.cpp). See docs/rules-format.md.
 #include "tools/rules_build/built_set.h"
 #include "tools/rules_build/commands.h"
 #include "tools/rules_build/install.h"
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
     std::fprintf(to,
                  "Usage: %s [--check] [--top] [--compiled] SOURCE... -o DIR\n"
                  "       %s --test [--compiled] SOURCE...\n"
+                 "       %s --list SOURCE...\n"
                  "       %s --install [--top] [--whole-set] FILE... -o DIR\n"
                  "       %s --describe DIR\n"
                  "\n"
@@ -59,6 +61,9 @@
                  "  --test            build into a temporary directory and run every test\n"
                  "                    case of the sources through the checks (with\n"
                  "                    --compiled, on both database forms)\n"
+                 "  --list            print one line for each rule of the sources: position,\n"
+                 "                    id, level, groups or script rule file, number of its\n"
+                 "                    own test cases, info text; build and write nothing\n"
                  "  --install         install database files made by another compiler\n"
                  "                    (named as in DIR: .rules, .rulesdump, .rules.v2, ...),\n"
                  "                    checked by the loader, as a new generation of DIR\n"
@@ -71,12 +76,82 @@
                  "  -V, --version     print the version\n"
                  "\n"
                  "Exit status: 0 done, 1 input/output failure, 2 bad source or usage.\n",
-                 program, program, program, program);
-}
-
-// Set at most by option parsing in main, before build or run_tests gets it. The functions in
-// rules_build take it as a parameter and do not read this variable.
+                 program, program, program, program, program);
+}
+
+// Set at most by option parsing in main, before build, list_rules or run_tests gets it. The
+// functions in rules_build take it as a parameter and do not read this variable.
 uint64_t max_source_size = rb::default_max_source_size;
+
+// `text` for a listing that has one line per rule: line breaks and other control characters
+// become blanks, and blanks at the end (a YAML block text ends with a line break) are dropped.
+std::string one_line(std::string text)
+{
+    for (char &c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The line of --list for the rule `r`, which starts like the errors do, with the position and the
+// id: "FILE:LINE:COLUMN: rule ID: level N, WHERE, CASES: INFO". `where` names the groups or the
+// script rule file of the rule, `cases` is the number of its own test cases.
+std::string rule_line(const rb::rules_set &set, const qorv::builder::rule &r,
+                      const std::string &where, size_t cases)
+{
+    auto at = set.rule_at.find(r.id);
+    std::string line = at != set.rule_at.end() ? at->second.text() + ": " : "";
+    line += "rule " + std::to_string(r.id) + ": level " + std::to_string(r.level) + ", " + where;
+    if (cases == 0)
+        line += ", no test case";
+    else
+        line += ", " + std::to_string(cases) + (cases == 1 ? " test case" : " test cases");
+    const std::string info = r.info_text ? one_line(*r.info_text) : std::string();
+    if (!info.empty())
+        line += ": " + rb::cut_message(info, 200);
+    return line + "\n";
+}
+
+// --list: the rules of the sources on stdout, those of the database first, then those of each
+// script rule file, both in the order of the description. Nothing is built.
+int list_rules(const std::vector<std::string> &sources)
+{
+    int status = rb::exit_ok;
+    const std::optional<rb::rules_set> set = rb::read_or_report(sources, max_source_size, status);
+    if (!set)
+        return status;
+    // A case at the level of a file has the rule id 0 and counts for no rule.
+    std::map<uint64_t, size_t> cases;
+    for (const rb::test_case &t : set->tests)
+        if (t.rule_id != 0)
+            ++cases[t.rule_id];
+    // Groups refer to rules by index, so the names are collected by index too.
+    std::map<size_t, std::string> groups;
+    for (const qorv::builder::group &g : set->db.groups)
+        for (size_t index : g.rules) {
+            std::string &names = groups[index];
+            names += (names.empty() ? "group " : ", group ") + one_line(g.name);
+        }
+    std::string text;
+    for (size_t i = 0; i < set->db.rules.size(); ++i) {
+        const qorv::builder::rule &r = set->db.rules[i];
+        auto in = groups.find(i);
+        // A rule in no group is never tried, so the listing says so.
+        const std::string where = in != groups.end() ? in->second : "in no group";
+        text += rule_line(*set, r, where, cases[r.id]);
+    }
+    for (const rb::script_rule_file &f : set->script_files)
+        for (const qorv::builder::rule &r : f.rules)
+            text += rule_line(*set, r, "script rule file " + f.name, cases[r.id]);
+    // The listing is the whole result, so a failed write is a failed run.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the list of rules\n", program);
+        return rb::exit_io;
+    }
+    return rb::exit_ok;
+}
 
 // The build itself: the sources read, the compiled form translated once when
 // asked, every file built once, then written into `out_dir` unless `check`.
@@ -202,15 +277,15 @@
 
 } // namespace qorv::rules_build
 
-// Parses all arguments first and then picks one mode, in the order describe, install, test, build.
-// Each mode refuses options that contradict it before it does any work, so a usage error is found
-// before anything is written.
+// Parses all arguments first and then picks one mode, in the order describe, list, install, test,
+// build. Each mode refuses options that contradict it before it does any work, so a usage error is
+// found before anything is written.
 int main(int argc, char **argv)
 {
     std::vector<std::string> sources;
     std::string out_dir, describe_dir;
     bool check = false, test = false, have_out = false, have_describe = false, install = false;
-    bool have_records_only = false;
+    bool have_records_only = false, list = false;
     std::set<uint64_t> records_only;
     rb::install_options opts;
     // Set for both --install and a normal build, so each new generation is verified before the
@@ -256,6 +331,8 @@
             check = true;
         else if (a == "--test")
             test = true;
+        else if (a == "--list")
+            list = true;
         else if (a == "--install")
             install = true;
         else if (a == "--whole-set")
@@ -324,7 +401,7 @@
 
     // Handled before the check for sources, since this mode must have none.
     if (have_describe) {
-        if (check || test || have_out || !sources.empty()) {
+        if (check || test || list || have_out || !sources.empty()) {
             std::fprintf(stderr, "%s: --describe takes only a directory (see --help)\n", program);
             return rb::exit_bad_source;
         }
@@ -342,6 +419,17 @@
     if (opts.whole_set && !install) {
         std::fprintf(stderr, "%s: --whole-set goes with --install (see --help)\n", program);
         return rb::exit_bad_source;
+    }
+    // Comes before --install, which would take the sources for database files.
+    if (list) {
+        if (check || test || install || have_out || opts.top || opts.compiled) {
+            std::fprintf(stderr,
+                         "%s: --list only prints: leave out -o, --top, --compiled and the other "
+                         "modes (see --help)\n",
+                         program);
+            return rb::exit_bad_source;
+        }
+        return list_rules(sources);
     }
     // The positional arguments are finished database files here, not rules sources, so they go to
     // install_files without being parsed as rules.
